The automatic initial estimates promise two things: every estimate goes into both the current and the accepted values, and a constant parameter stays as it was. The tests check this only in places. For example, the Schliebs-Bigl test compares the accepted value with the current one for the affinity alone, and the competition test looks only at the current value of a constant affinity. Please cover both promises for all three estimators, including the two-point defaults, a constant second-site affinity in the Scatchard estimate and a constant receptor concentration. A mismatch would otherwise slip through unnoticed.

The header comment for these estimators states a contract that covers all three of them: each one writes its estimates into both the current and the accepted values, and leaves every constant parameter as it was. A user depends on both halves. A stale accepted value would probably surface later as a wrong starting point, and an overwritten constant would silently discard a number that the user fixed on purpose.

The present checks touch this contract only here and there. In the noise-free Schliebs-Bigl test, `accepted` is compared with `value` for the slot `k_slot(a.p, 1, 1)` only. The nonspecific ratio and R1 are estimated in the same run, but only their current values are examined. In the two-point test, the defaults 1e8 and 0.001 are checked in `value`, and `accepted` is not looked at.

Constants are covered just as thinly. The Scatchard test holds the nonspecific ratio at 0.005 and sets both copies, yet afterwards it checks only the current one. The competition test marks both affinities constant, assigns 3e8 to the current value of the first one, and again checks only the current value. No Schliebs-Bigl test near these places holds anything constant.

A concrete case shows the gap. With K = 1e9, N = 0.01 and Bmax = 1e-10, the first free concentration is 5e-11, so the smallest bound value is about 5.26e-12 and R1 becomes about 5.26e-11. Suppose the estimator stored that number in `value` and forgot `accepted`, which is zero in a fresh record. The present lines pass, because R1 is only compared with ten times the smallest bound. Under the new lines the comparison of 0 with 5.26e-11 fails and the message names the parameter.

The second example is a constant. If the affinity is held at 2e9 and the curve has only two points, the estimator falls back to its defaults. A version that wrote 1e8 over the constant would pass today, because the two-point test has no constant parameter. With the new case the same mistake gives 1e8 where 2e9 is expected, while the nonspecific ratio must still receive its default of 0.001.

I put the contract into three small helpers next to the `using` declaration. `hold_constant` sets the flag and both copies of the value. `expect_estimated` requires a positive value that is equal in both copies, and `expect_held` requires the flag and the given value in both copies. The alternative is to repeat pairs of `EXPECT_EQ` in each test, which is how the file works now, and that style is exactly what lets one copy be forgotten. The helpers also print the parameter's name, which matters once they are called in a loop.

The positivity check in `expect_estimated` is there for a reason. K, R and N start at 0 in a fresh parameter vector, so a plain equality between the two copies would also hold for a parameter that the estimator never touched. Requiring a value above zero makes the check mean that something was really written. Exact equality is right for the comparison, because the same number is stored twice and nothing is recomputed; the existing affinity check already uses `EXPECT_EQ`.

For Schliebs-Bigl I add a test that holds one of the three parameters at a time and expects the other two to be estimated. The constants are 2e9, 0.03 and 3e-10, all well away from the 1e9, 0.01 and roughly 5.26e-11 that the data give, so an overwritten constant cannot pass by coincidence. I do not assert exact numbers for the other two parameters. Whether the estimator uses a constant affinity when it derives the nonspecific ratio is not part of the documented contract, and a test should not fix it by accident.

For Scatchard, the existing test keeps its quality and affinity checks and gains the comparison of the accepted values. I also add a two-site analysis, since the fixture already takes a number of sites. There the nonspecific ratio is held at its true 0.005 and the second affinity at 1e7, and only the first affinity is left to the two lines. The data come from a single site with K = 1e9, so an estimate of the second affinity would not land on 1e7.

For the competition estimator, the first analysis now also checks the stored affinity and not just the printed line. The transcript shows 9.22065E+08, and rounding to six digits allows a relative difference of about 5.4e-7, so a tolerance of 1e-6 is tight but sufficient. The slot is `k_slot(a.p, 1, 1)`, although the printed label reads K21; the constant case in the same test ties that slot to that label through the value 3e8. I leave the accepted copy of the labelled affinity out of this unconstrained case, because it is an input and not an estimate.

The constant-affinity case now sets both copies of both affinities through `hold_constant`, with the labelled one at 1e9, the value that the printed line already expects. R1 must still be estimated there. A further analysis holds R1 at 4e-9 and expects the competitor's affinity to be identical to that of the first analysis. This follows from the Cheng-Prusoff relation, which uses the IC50, the labelled concentration and the labelled affinity, but not the receptor concentration.

No existing check becomes weaker: where a direct comparison gives way to a helper, the helper makes the same comparison and more. The program itself does not change, so the new cases rest on the documented contract and on figures that the tests already establish. The one point I still want to confirm by running them is that all three estimators treat a constant R1 or second affinity as the header comment says, which is precisely what these cases are for.

@@ -13,6 +13,26 @@
 namespace {
 
 using testing::Dialogue;
+
+// Makes the parameter in `slot` constant at `value`, current and accepted.
+void hold_constant(Fit_parameters& p, int slot, double value) {
+  p.is_constant[slot] = true;
+  p.value[slot] = p.accepted[slot] = value;
+}
+
+// An estimate is above the 0 a fresh K, R or N starts at, and it stands in
+// both the current and the accepted values.
+void expect_estimated(const Fit_parameters& p, int slot) {
+  EXPECT_GT(p.value[slot], 0.0) << p.name[slot];
+  EXPECT_EQ(p.accepted[slot], p.value[slot]) << p.name[slot];
+}
+
+// A constant parameter is still constant, at `value` in both places.
+void expect_held(const Fit_parameters& p, int slot, double value) {
+  EXPECT_TRUE(p.is_constant[slot]) << p.name[slot];
+  EXPECT_EQ(p.value[slot], value) << p.name[slot];
+  EXPECT_EQ(p.accepted[slot], value) << p.name[slot];
+}
 
 // A saturation curve of ligand 1 that follows one-site binding with
 // nonspecific binding exactly: at free F, B = Bmax K F / (1 + K F) + N F and
@@ -46,7 +66,8 @@
   EXPECT_LT(a.r_yb, -0.4);
   // R1 comes from the smallest measured bound, not from the regression.
   EXPECT_DOUBLE_EQ(a.p.value[r_slot(a.p, 1)], 10.0 * a.smallest_bound());
-  EXPECT_EQ(a.p.accepted[k_slot(a.p, 1, 1)], a.p.value[k_slot(a.p, 1, 1)]);
+  for (const int slot : {k_slot(a.p, 1, 1), n_slot(a.p, 1), r_slot(a.p, 1)})
+    expect_estimated(a.p, slot);
   EXPECT_TRUE(d.has_line(" Curve:  1  Data points:   10"));
 }
 
@@ -56,8 +77,36 @@
   preadjust_initial_parameters_schliebs_bigl(d.console(), a.curves, a.p, a.r_yb, a.r2);
   EXPECT_EQ(a.p.value[k_slot(a.p, 1, 1)], 1e8);
   EXPECT_EQ(a.p.value[n_slot(a.p, 1)], 0.001);
+  expect_estimated(a.p, k_slot(a.p, 1, 1));
+  expect_estimated(a.p, n_slot(a.p, 1));
   EXPECT_TRUE(a.r_yb == 7.0);
   EXPECT_TRUE(a.r2 == 7.0);
+
+  // The defaults leave a constant affinity alone too.
+  Saturation_analysis fixed(1e9, 0.01, 1e-10, 1, 2);
+  hold_constant(fixed.p, k_slot(fixed.p, 1, 1), 2e9);
+  preadjust_initial_parameters_schliebs_bigl(d.console(), fixed.curves, fixed.p, fixed.r_yb,
+                                             fixed.r2);
+  expect_held(fixed.p, k_slot(fixed.p, 1, 1), 2e9);
+  EXPECT_EQ(fixed.p.value[n_slot(fixed.p, 1)], 0.001);
+}
+
+TEST(SchliebsBigl, KeepsTheConstantParameterAndEstimatesTheOthers) {
+  // One parameter at a time is held away from the value the data give.
+  for (int held = 0; held < 3; ++held) {
+    Saturation_analysis a(1e9, 0.01, 1e-10);
+    const int slots[] = {k_slot(a.p, 1, 1), n_slot(a.p, 1), r_slot(a.p, 1)};
+    const double constants[] = {2e9, 0.03, 3e-10};
+    hold_constant(a.p, slots[held], constants[held]);
+    Dialogue d("");
+    preadjust_initial_parameters_schliebs_bigl(d.console(), a.curves, a.p, a.r_yb, a.r2);
+    for (int i = 0; i < 3; ++i) {
+      if (i == held)
+        expect_held(a.p, slots[i], constants[i]);
+      else
+        expect_estimated(a.p, slots[i]);
+    }
+  }
 }
 
 TEST(Scatchard, StraightLinesAndTheirRSquared) {
@@ -100,16 +149,25 @@
 
 TEST(Scatchard, UsesAConstantNonspecificRatioAndKeepsConstants) {
   Saturation_analysis a(1e9, 0.005, 1e-10);
-  a.p.is_constant[n_slot(a.p, 1)] = true;
-  a.p.value[n_slot(a.p, 1)] = a.p.accepted[n_slot(a.p, 1)] = 0.005;
+  hold_constant(a.p, n_slot(a.p, 1), 0.005);
   double quality = 0.0;
   Dialogue d("");
   preadjust_initial_parameters_scatchard(d.console(), a.curves, a.p, quality);
   // With the true N subtracted the Scatchard line is exact.
   EXPECT_NEAR(a.p.value[k_slot(a.p, 1, 1)] / 1e9, 1.0, 1e-6);
   EXPECT_NEAR(quality, 1.0, 1e-9);
-  EXPECT_EQ(a.p.value[n_slot(a.p, 1)], 0.005);
+  expect_held(a.p, n_slot(a.p, 1), 0.005);
+  expect_estimated(a.p, k_slot(a.p, 1, 1));
   EXPECT_TRUE(d.has_line("   One-site R-squared =  1.00000"));
+
+  // Two sites with a constant second affinity: only the first is estimated.
+  Saturation_analysis two(1e9, 0.005, 1e-10, 2);
+  hold_constant(two.p, n_slot(two.p, 1), 0.005);
+  hold_constant(two.p, k_slot(two.p, 1, 2), 1e7);
+  preadjust_initial_parameters_scatchard(d.console(), two.curves, two.p, quality);
+  expect_estimated(two.p, k_slot(two.p, 1, 1));
+  expect_held(two.p, k_slot(two.p, 1, 2), 1e7);
+  expect_held(two.p, n_slot(two.p, 1), 0.005);
 }
 
 // A 1 nM labelled ligand (K = 1e9) displaced by a competitor; by default the
@@ -149,6 +207,9 @@
     EXPECT_TRUE(a.d.has_line(line)) << line;
   // R1 = Bmax (1 + L Khot) / (L Khot) = 2 Bmax here.
   EXPECT_DOUBLE_EQ(a.p.value[r_slot(a.p, 1)], 1e-9);
+  EXPECT_NEAR(a.p.value[k_slot(a.p, 1, 1)] / 9.22065e8, 1.0, 1e-6);
+  expect_estimated(a.p, r_slot(a.p, 1));
+  expect_estimated(a.p, k_slot(a.p, 1, 1));
 
   // The same points from the highest concentration down.
   Competition_analysis down({ex2_cold.rbegin(), ex2_cold.rend()},
@@ -158,12 +219,22 @@
 
   // Constant affinities: the labelled one is used, the competitor's is kept.
   Competition_analysis fixed;
-  fixed.p.is_constant[k_slot(fixed.p, 1, 1)] = fixed.p.is_constant[k_slot(fixed.p, 2, 1)] = true;
-  fixed.p.value[k_slot(fixed.p, 1, 1)] = 3e8;
+  hold_constant(fixed.p, k_slot(fixed.p, 1, 1), 3e8);
+  hold_constant(fixed.p, k_slot(fixed.p, 2, 1), 1e9);
   fixed.run();
   EXPECT_TRUE(fixed.d.has_line("   K11 (hot) FIXED AT =  1.00000E+09"));
   EXPECT_TRUE(fixed.d.has_line("   K21 (cold) FIXED AT =  3.00000E+08"));
-  EXPECT_EQ(fixed.p.value[k_slot(fixed.p, 1, 1)], 3e8);
+  expect_held(fixed.p, k_slot(fixed.p, 1, 1), 3e8);
+  expect_held(fixed.p, k_slot(fixed.p, 2, 1), 1e9);
+  expect_estimated(fixed.p, r_slot(fixed.p, 1));
+
+  // A constant R1 is kept, and the competitor's affinity does not depend on it.
+  Competition_analysis receptor;
+  hold_constant(receptor.p, r_slot(receptor.p, 1), 4e-9);
+  receptor.run();
+  expect_held(receptor.p, r_slot(receptor.p, 1), 4e-9);
+  expect_estimated(receptor.p, k_slot(receptor.p, 1, 1));
+  EXPECT_EQ(receptor.p.value[k_slot(receptor.p, 1, 1)], a.p.value[k_slot(a.p, 1, 1)]);
 }
 
 TEST(CompetitionPreadjustment, LogisticFallbacksRangeClampsAndReplicates) {
